A text that opens with a UTF-16 byte order mark cannot be read today. Only the UTF-8 mark is recognised, so a drawing that was saved again as "Unicode" text reaches callers as raw two-byte units. When the caller asks for the byte order mark to be skipped, UTF-16 input of either byte order should be delivered as UTF-8, both from a file and from memory. Malformed UTF-16 should become U+FFFD, and the line length limit should still apply. A mark that arrives split over short reads should be recognised too. Other input should read as before.

The reader knows one byte order mark. The in-memory constructor compares the first three bytes with EF BB BF and sets begin_ to 3 when they match. fill() makes the same comparison once end_ is at least 3. Anything else at the start of the input, including FF FE or FE FF, stays in buffer_ as ordinary text.

For UTF-16 input that goes wrong at the first line. Take the bytes FF FE 30 00 0A 00 53 00 45 00 0A 00, which are a little-endian mark, "0", a line feed, "SE" and a line feed. At present the constructor copies all twelve bytes and begin_ stays 0, so the first line begins with FF FE and the digit is followed by a zero byte. ParseDxfInteger accepts only an optional sign and decimal digits, so the code is probably never recognised as a number, and the value keeps a zero byte between its two letters.

Skipping the two mark bytes would not be enough. Line ends are searched byte by byte, and in UTF-16 the byte 0A can be half of an unrelated character: U+4E0A is stored as 0A 4E in little-endian order. A search for line feeds would split the line inside that character. The conversion therefore has to happen before any line is scanned, and it has to produce UTF-8, in which 0A and 0D only ever mean line ends.

I tie the conversion to skipUtf8Bom. A caller that passes false receives the bytes untouched today, and that must not change. A caller that passes true has already said that a byte order mark is not part of the text, so interpreting the UTF-16 marks there fits the same request. The parameter name becomes slightly narrow, but it belongs to the public interface and I leave it alone.

Streaming the conversion block by block through fill() would be the obvious design, but it needs the byte order, a possible half unit and a pending surrogate to survive between calls. The class has no members for these, and I want to leave its declaration unchanged. So fill() converts the whole remaining file as soon as it sees the mark, stores the result in buffer_ and sets eof_. From then on the object is in the same state as one built from memory, and the line splitting needs no special case.

The price is memory: a UTF-16 file is held whole as UTF-8, while other files still pass through in blocks. For a rare kind of input I accept that. The input is still read in pieces of at most kBlockSize, so the raw bytes held beside the converted text never exceed two such blocks when reading from a descriptor.

The line length limit deserves care, because an endless line after FF FE would otherwise be converted until memory runs out. The converter counts the UTF-8 bytes since the last CR or LF and stops once that count exceeds kMaxDxfLineLength. It does not throw itself. The overlong line stays at the end of the buffer, and the existing length check in findLine should throw DxfLineTooLong when reading arrives there. Pairs before that line are still delivered, and the in-memory constructor does not start throwing this exception.

The converter must accept input cut at any byte, since read() may return any count. It remembers an unpaired first byte and an unpaired high surrogate between pieces. A pair such as D83D DE00 becomes F0 9F 98 80, whether or not a block boundary falls inside it. A lone surrogate becomes U+FFFD, and so does an incomplete unit or pair at the end of the input. Replacing the bad part keeps the rest of a damaged drawing readable.

With the new behaviour the twelve-byte example is converted to "0", a line feed, "SE" and a line feed, which is five bytes. The first pair should then be the code 0 with the value "SE". If the value is U+4E0A instead, the text holds E4 B8 8A on one line. The big-endian form of the same text, starting with FE FF, gives identical output.

Scanning depends on the buffer layout: a line feed right after the data, and enough room behind it for a 16-byte load. The converted text has to end in the same way, so the converter appends the line feed and then the other kTail - 1 bytes. Both places that adopt the text compute end_ as the buffer size minus kTail.

Short reads at the very start need attention as well. Today, if the first read returns only EF BB, fill() returns true with bomPending_ still set, and begin_ jumps to 3 in a later call, after those two bytes have probably been scanned already. For UTF-16 the jump would be worse, because the whole buffer is replaced. I want fill() to keep reading while the bytes so far are a proper beginning of a mark, and to decide before it returns data. A beginning of a mark contains no line end, so no complete line is held back.

Calling fill() again for that case is simpler than looping around the read alone, because the second call also repeats the check for free room. That matters for a descriptor whose reported size is too small: with room for one byte only, a plain second read would ask for zero bytes and look like the end of the file. The longest undecided beginning is two bytes, so the recursion stays shallow. If the file ends there, fill() returns false with those bytes in the buffer, and findLine should still treat them as the last line.

Reading now happens in two places, so the retry on EINTR and the std::system_error move into one helper with the same "read" text. One difference remains for UTF-16 files: a read error in the middle surfaces before the first pair, since the rest is read at once. Callers that know the declared encoding of a drawing may also decode values by it, and whether they treat converted text as UTF-8 still has to be checked. For ASCII content the question does not arise.

Tests should compare nextPair results for the same text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, from memory and from a descriptor. They should include U+4E0A, a surrogate pair, a lone surrogate and an odd trailing byte. A pipe written one byte at a time pins the split mark for both encodings. A further case passes false and expects the raw bytes, and another puts an overlong line after a valid pair and expects that pair first, then DxfLineTooLong.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,84 @@
 // Bytes kept after the data: the line-feed sentinel, then room for a 16-byte
 // load that starts just before it.
 constexpr std::size_t kTail = 1 + 16;
+
+// The byte order mark that opens a text. kPartial: the bytes are too few to
+// tell, but they may be the start of a mark.
+enum class Mark { kNone, kPartial, kUtf8, kUtf16 };
+
+Mark OpeningMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return Mark::kUtf16;
+  if (bytes == "\xEF" || bytes == "\xEF\xBB" || bytes == "\xFF" || bytes == "\xFE") return Mark::kPartial;
+  return Mark::kNone;
+}
+
+// Converts UTF-16 to UTF-8 in pieces that may end anywhere, even inside a code
+// unit. Whatever is not valid UTF-16 becomes U+FFFD.
+class Utf16Decoder {
+public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // False once a line is longer than kMaxDxfLineLength: findLine throws when it
+  // gets there, so nothing after it is needed.
+  bool add(std::string_view bytes) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_) addUnit(bigEndian_ ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_));
+      firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+      if (lineLength_ > kMaxDxfLineLength) return false;
+    }
+    return true;
+  }
+
+  // The whole text, followed by the kTail bytes that scans rely on.
+  std::vector<char> finish() {
+    if (highSurrogate_ != 0 || halfUnit_) append(kReplacement);
+    out_.push_back('\n');
+    out_.resize(out_.size() + kTail - 1);
+    return std::move(out_);
+  }
+
+private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void addUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const std::uint32_t high = std::exchange(highSurrogate_, 0);
+    if (high != 0 && isLow) {
+      append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      append(isLow ? kReplacement : unit);
+    }
+  }
+
+  void append(std::uint32_t c) {
+    const std::size_t before = out_.size();
+    if (c < 0x80) {
+      out_.push_back(static_cast<char>(c));
+    } else {
+      if (c >= 0x10000) out_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      if (c >= 0x800) out_.push_back(static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12)));
+      out_.push_back(static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+      out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    lineLength_ = (c == '\n' || c == '\r') ? 0 : lineLength_ + (out_.size() - before);
+  }
+
+  bool bigEndian_;
+  bool halfUnit_ = false;  // firstByte_ still waits for its second byte
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0 when none is pending
+  std::size_t lineLength_ = 0;       // UTF-8 bytes since the last line end
+  std::vector<char> out_;
+};
 
 // The end of the line that starts at p (a CR or LF; the sentinel at the latest).
 const char* ScanLineEnd(const char* p) {
@@ -50,6 +130,28 @@
 
 namespace {
 
+// Reads up to size bytes; 0 means the end of the file.
+std::size_t ReadBytes(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
+// The UTF-8 text, tail included, of UTF-16 that starts with `head` (byte order
+// mark first) and goes on with what fd still holds; fd is -1 if head is all.
+std::vector<char> DecodeUtf16(std::string_view head, int fd) {
+  Utf16Decoder decoder(head.front() == '\xFE');
+  bool more = decoder.add(head.substr(2)) && fd >= 0;
+  std::vector<char> block(more ? kBlockSize : 0);
+  while (more) {
+    const std::size_t got = ReadBytes(fd, block.data(), block.size());
+    more = got > 0 && decoder.add(std::string_view(block.data(), got));
+  }
+  return decoder.finish();
+}
+
 // A small file gets a buffer of its own size: zero-filling (and first
 // touching) a megabyte it never uses was most of what reading it cost.
 std::size_t FirstBufferSize(int fd) {
@@ -67,9 +169,15 @@
 
 DxfLineSource::DxfLineSource(std::string_view bytes, bool skipUtf8Bom)
     : buffer_(bytes.size() + kTail), end_(bytes.size()), eof_(true), bomPending_(false) {
+  const Mark mark = skipUtf8Bom ? OpeningMark(bytes) : Mark::kNone;
+  if (mark == Mark::kUtf16) {
+    buffer_ = DecodeUtf16(bytes, -1);
+    end_ = buffer_.size() - kTail;
+    return;
+  }
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
   buffer_[end_] = '\n';
-  if (skipUtf8Bom && bytes.substr(0, 3) == "\xEF\xBB\xBF") begin_ = 3;
+  if (mark == Mark::kUtf8) begin_ = 3;
 }
 
 DxfLineSource::~DxfLineSource() {
@@ -90,23 +198,27 @@
   if (room < kBlockSize / 2 && (room == 0 || buffer_.size() - kTail >= kBlockSize)) {
     buffer_.resize(std::max(buffer_.size() * 2, kBlockSize + kTail));
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - kTail - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      buffer_[end_] = '\n';
-      if (bomPending_ && end_ >= 3) {
-        bomPending_ = false;
-        if (std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
-      }
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-  }
+  const std::size_t got = ReadBytes(fd_, buffer_.data() + end_, buffer_.size() - kTail - end_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += got;
+  buffer_[end_] = '\n';
+  if (!bomPending_) return true;
+  const std::string_view head(buffer_.data(), end_);
+  const Mark mark = OpeningMark(head);
+  // The start of a mark holds no line end, so no line is held back by reading on.
+  if (mark == Mark::kPartial) return fill();
+  bomPending_ = false;
+  if (mark == Mark::kUtf8) begin_ = 3;
+  if (mark == Mark::kUtf16) {
+    // Converted whole: from here on this is a source in memory.
+    buffer_ = DecodeUtf16(head, fd_);
+    end_ = buffer_.size() - kTail;
+    eof_ = true;
+  }
+  return true;
 }
 
 bool DxfLineSource::findLine(std::size_t from, std::size_t& lineEnd, std::size_t& next) {
